A block catalogue saved on Windows is read wrongly. With CRLF line ends, each name keeps a trailing carriage return, an empty line between two blocks takes up a block id and shifts the ids after it, and a line that ends right after its semicolon passes as a named block. A UTF-8 byte order mark at the start spoils the numbers of the first block. Such a text should give the same names, rows and "UV parse error" lines as the same catalogue saved with LF and no mark, because the index in both lists is the block id.

The block id is nothing more than the position of a line in the catalogue, so the decision about what counts as a line matters more here than anywhere else. At present ParseBlockCatalogue takes its lines straight from SplitNonEmpty(text, '\n'). That call knows only about the line feed. When the text uses CRLF, the carriage return stays at the end of each line and is treated as content.

Three faults follow from that one character. First, pieces[1] is stored as the name without any trimming, so the name carries the carriage return. Second, an empty line in a CRLF text is not empty after the split: it is a string holding one carriage return, so it gets through the filter for empty pieces and receives an entry of its own. Third, a line such as "3,1;" followed by CRLF splits into two pieces, the second being the carriage return, so named is true although the line has no name.

Take the text "3,1;Stone\r\n\r\n5,2;Dirt\r\n". The present loop sees three lines. The names become "Stone\r", an empty string and "Dirt\r". The middle entry logs "UV parse error" and gets a row of zeros, and the row for Dirt lands at index 2. The LF form of the same text gives Stone at 0 and Dirt at 1 with no log line. The comment in the loop warns that a skipped entry would shift the ids of later blocks, and an extra entry does the same harm in the other direction.

The byte order mark is the other trace that a Windows editor can leave. It is three bytes, EF BB BF, in front of the first character. For a text that starts with the mark and then "3,1;Stone", pieces[0] begins with those bytes. IsBlank does not accept any of them, so ParseInt probably rejects the first number as not being made of digits. Block 0 then gets zeros and a log line, although its numbers look correct in any editor.

I want to settle both matters in one place, before any line is interpreted. A small SplitLines takes the text after the mark, splits it at '\n' with the existing SplitNonEmpty, removes one trailing carriage return from each line, and keeps the line only if something is left. The loop then iterates over SplitLines(text), and its body needs no change in logic. The order matters: the carriage return has to go before the emptiness check, because the check inside SplitNonEmpty happens too early for a CRLF text.

Trimming the name inside the loop would be a smaller change, but it would repair only the first fault. The empty line would still take an id. I also do not want to trim blanks from names in general, because a space at the end of a name in an LF file is kept today and nothing here suggests that it is wrong. Adding '\r' as a second separator is not enough for the same kind of reason: it would split a line at a carriage return in its middle, which is a different rule from accepting CRLF.

Normalising the text where the file is read is another possibility. However, GameCore and GameInventory both hand over a uvfile string, and the parser is the point that both of them share. Doing it here means that the result does not depend on how that string was loaded.

With the new lines, the CRLF example gives "3,1;Stone" and "5,2;Dirt", so the names are "Stone" and "Dirt" at 0 and 1, and nothing is logged. The "3,1;" line ending in CRLF now splits into a single piece, so it is unnamed, logs "UV parse error" and gets zeros. That is stricter than today for this one input, but it is what the LF form already gets. The text with the mark yields "3,1;Stone" as its first line, and the row is 3,1 for all six faces.

A few edges need care. Calling back() on a line is safe because SplitNonEmpty never returns an empty piece. A last line without a line feed but with a carriage return loses it too, which suits a file whose final byte is missing. An empty text compares unequal to the mark and gives no lines, and a text holding only the mark also gives none. An LF text without a mark and without carriage returns at its line ends goes through unchanged, so its ids and names stay as they are.

A test should parse one catalogue in its LF form and in its CRLF form with the mark in front, and require equal names and equal rows, with an empty line between two blocks. It should also pin the nameless CRLF line, including its log line, and a name with a trailing space that survives. The fuzz test calls the parser directly; if it counts lines itself, its idea of an empty line has to be checked against the new one. The comment about both lists growing also needs to say which lines it means.

@@ -3,6 +3,10 @@
  * The text is split at line ends, each line at semicolons, and the first piece at commas into
  * whole numbers. A failure in ParseInt passes up through ParseRow as an empty optional, and only
  * ParseBlockCatalogue replaces it with a row of zeros.
+ *
+ * A text saved on Windows may start with a UTF-8 byte order mark and end its lines with CRLF.
+ * SplitLines removes both before a line is looked at, so such a text gives the same lists as its
+ * plain LF form.
  */
 #include "world/BlockCatalogue.h"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/app/Debug.h"
 
@@ -30,6 +35,25 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Length of the UTF-8 byte order mark at the start of the text, 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The non-empty lines of a text, without a byte order mark and without their LF or CRLF ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string& line : SplitNonEmpty(text.substr(ByteOrderMarkLength(text)), '\n')) {
+        // SplitNonEmpty returns no empty piece, so back() is safe here.
+        if (line.back() == '\r') line.pop_back();
+        // An empty line of a CRLF text is "\r" until this point. Keeping it would give it a block
+        // id and shift the ids of the blocks after it.
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 bool IsBlank(char c) {
@@ -81,14 +105,14 @@
 
 BlockCatalogue ParseBlockCatalogue(const std::string& text) {
     BlockCatalogue catalogue;
-    for (const std::string& line : SplitNonEmpty(text, '\n')) {
+    for (const std::string& line : SplitLines(text)) {
         std::vector<std::string> pieces = SplitNonEmpty(line, ';');
         bool named = pieces.size() > 1;
         catalogue.names.push_back(named ? pieces[1] : std::string());
         std::optional<UVRow> row = named ? ParseRow(pieces[0]) : std::nullopt;
         if (!row) Debug::Log("UV parse error");
-        // Both lists grow by one for each line, even a bad one, because a skipped entry would
-        // shift the ids of the blocks after it.
+        // Both lists grow by one for each non-empty line, even a bad one, because a skipped entry
+        // would shift the ids of the blocks after it.
         catalogue.rows.push_back(row.value_or(UVRow{}));
     }
     return catalogue;
